LinearPath measures its segments when the points are added and never again. If a point is moved afterwards, the object still follows the moved corner, but the path's length and the share of time given to each segment stay those of the old shape. The promised even speed is lost, and a motion set by speed gets the wrong duration. I want setMotion and updatePath to measure the path from its points as they stand at that moment. It should also work for updatePath called during a run. A path whose points have not changed must behave as before.

The lengths of a LinearPath come from one place today. addPoint adds the distance from _last to the new coordinates to distance and stores the running sum in _pointD. updatePath then divides each entry by distance to get _pointT. It returns early when _pointD and _pointT have the same size, on the grounds that no point was added since. That test notices a new point but not a moved one.

Moving a point is easy for a caller. The points member is public, getPoint hands out the path's own VwPoint objects, and a VwPoint has public setters. After such a move, distance and _pointD describe the old shape, and calling updatePath again does not help. Even if the early return were skipped, the division would only reuse the stale sums.

Take the points (0,0), (3,4) and (3,10), with running lengths 0, 5 and 11, and move the last point to (3,16) once the fractions exist. The real lengths are now 0, 5 and 17. Under the present lines distance stays 11 and the middle fraction stays 5/11, about 0.45, so the second segment, now 12 units long, gets 6/11 of the run. At a nominal speed of 1 the run should probably last 11 seconds, because setMotion works from distance, and the object then covers 5 units in 5 seconds and 12 units in 6. With fresh sums distance becomes 17 and the middle fraction 5/17, about 0.29, so both segments run at the same speed.

I therefore make updatePath sum the lengths from the points each time it runs, and write both distance and _pointD from that sum. The alternative is to watch each point for changes, but that needs state the class does not have. Measuring on every update would also work, but it costs a square root per segment per step, for a change that is rare. updatePath is already the moment when the path is prepared, and setMotion already runs it, so a caller who moves a point has an obvious call to make. The running sum in addPoint stays, so that distance is still available while the path is being built.

The sums must agree exactly when nothing has moved. Both places go through one helper, segmentLength, which takes the differences in the same order as addPoint does now, and the additions also run in the same order. An untouched path should therefore get the same distance and the same fractions as before. A path of length 0 keeps its rule that the last point gets fraction 1 and the others 0.

A call during a run needs one more thing, because _index may already be past the right segment. Suppose the scale is 0.6 and _index is 1 on the original three points, and the first point moves to (-12,-16). The lengths become 0, 25 and 31, and the middle fraction becomes 25/31, about 0.81, so the scale now belongs to segment 0. If _index stayed at 1, interpolation would give a factor of about -1.07 and the position (3, -2.4), which is off the path. From segment 0 the factor is 0.744 and the position is (-0.84, -1.12).

So updatePath puts _index back to the end where the run starts, but only when a fraction or the number of points has changed. The search in update probably moves in one direction only, so starting it from that end lets it find the segment again. start needs the same starting index, so both use firstIndex. When the fractions are unchanged, _index is left alone, and a redundant updatePath call does not disturb a running motion.

Tests should pin down distance and the position at a given scale after a point is moved and setMotion is called, forwards and backwards. They should also cover the mid-run case above. A further test should call updatePath twice on an untouched path and expect identical distance and positions. The opening comment also has to change, since it says that updatePath works from the lengths addPoint recorded.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along a polyline at an even speed along its length. addPoint takes points from
- * the pool and records the running length up to each one. updatePath turns those lengths into
- * fractions of the whole and must run before update can move anything; setMotion runs it. Each
+ * the pool and records the running length up to each one. updatePath measures the lengths again
+ * from where the points stand, so that points may be moved after they were added, and turns them
+ * into fractions of the whole. It must run before update can move anything, and again after a
+ * point was moved for the speed to be even; setMotion runs it. Each
  * update advances a segment index to the segment holding the tween's scale and interpolates within
  * it.
  */
@@ -19,12 +21,23 @@
 
 using runtime::Ref;
 
+namespace {
+// The length of the straight segment between a point and the given coordinates. addPoint and
+// updatePath share it, so that both get the same sums for points that were not moved.
+double segmentLength(const VwPoint& from, double toX, double toY) {
+    return std::sqrt((toX - from.x()) * (toX - from.x()) + (toY - from.y()) * (toY - from.y()));
+}
+
+// The segment index a run begins with: the first point, or the last one for a backward run.
+int32_t firstIndex(bool backward, size_t count) { return backward ? static_cast<int32_t>(count) - 1 : 0; }
+}  // namespace
+
 LinearPath* LinearPath::addPoint(double px, double py) {
     const size_t count = points.size();
     if (_last) {
         // For points (0,0), (3,4), (3,10) the running lengths are 0, 5 and 11; the first point
         // keeps the 0 the vector starts with.
-        distance += std::sqrt((px - _last->x()) * (px - _last->x()) + (py - _last->y()) * (py - _last->y()));
+        distance += segmentLength(*_last, px, py);
         if (_pointD.size() <= count) _pointD.resize(count + 1);
         _pointD[count] = distance;
     }
@@ -50,17 +63,29 @@
 
 void LinearPath::updatePath() {
     if (points.size() < 2) throw runtime::Error("A LinearPath must have at least 2 points to operate.");
-    // Once fractions are made both vectors hold one entry per point, so equal sizes mean no point
-    // was added since.
-    if (_pointD.size() == _pointT.size()) return;
     const size_t count = points.size();
+    // The points may have been moved since addPoint measured them. If (3,10) in the example there
+    // becomes (3,16), the running lengths become 0, 5 and 17.
+    _pointD.resize(count);
+    distance = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) distance += segmentLength(*points[i - 1], points[i]->x(), points[i]->y());
+        _pointD[i] = distance;
+    }
+    bool changed = _pointT.size() != count;
     _pointT.resize(count);
     // A path of length 0 has every point at the start and the last at the end.
-    for (size_t i = 0; i < count; ++i) _pointT[i] = distance > 0 ? _pointD[i] / distance : (i + 1 == count ? 1 : 0);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = distance > 0 ? _pointD[i] / distance : (i + 1 == count ? 1 : 0);
+        if (t != _pointT[i]) changed = true;
+        _pointT[i] = t;
+    }
+    // During a run the scale may now lie in a segment already passed, so the search starts over.
+    if (changed) _index = firstIndex(backward, count);
 }
 
 LinearPath* LinearPath::start() {
-    _index = backward ? static_cast<int32_t>(points.size()) - 1 : 0;
+    _index = firstIndex(backward, points.size());
     VwTween::start();
     return this;
 }
